The plot can be zoomed, fitted and reset from the keyboard, but moving the view sideways or up and down takes a mouse drag. Someone who zooms in by key therefore cannot reach a mark away from the centre. While the plot has the focus, the arrow keys should move the view in their own direction. The plot's context menu should keep its present entries.

The plot's keyboard support stops halfway. KeyZoom gives the zoom keys a step of 1.5, and those keys zoom about Centre, the middle pixel of the plot. Ctrl+0 fits everything, and Home restores the default mapping through setPlotMapping({}). None of these lets the user choose which part of the plane is in the middle, so a keyboard user who zooms in only sees more of whatever already lies at the centre. Panning exists, but it is bound to the pointer: the plot's drag signal calls imgPlotDrag with the pixels moved.

I give the four arrow keys their own actions through plotAction, next to "Fit all" and "Original view", and let each call imgPlotDrag with a fixed number of pixels. The keys then take the same route as a mouse drag, so whatever a drag refreshes should be refreshed for them too. Handling the keys in the plot widget's keyPressEvent would be the alternative, but the other view keys are already actions, and a second mechanism would split the shortcuts between two classes.

The sign needs care. A drag moves the plane with the pointer, whereas an arrow key should move the view. Left must therefore act like a drag to the right, with a positive dx, and Up like a drag downwards, with a positive dy. I choose a step of 50 pixels, one eleventh of the 550-pixel plot, so that much of the picture stays recognisable between presses. Because the step is in pixels, it covers less of the plane the closer the view is zoomed. Today, pressing Left under the default mapping triggers no plot action and the centre stays at (0, 0). With the new action, imgPlotDrag(50, 0) runs, and at 5 units a pixel the centre moves to (-250, 0). Pressing Up from the default view moves it to (0, 250) instead.

The context menu needs a matching change. imgPlotContextPopup adds the actions in imgPlot->actions() to the menu, apart from "actEndRuler" when there is no ruler, so the four new ones would appear there as well. Panning in single steps through a menu that closes after each choice is of little use, so the loop skips names that start with "actPan". Hiding the actions with setVisible(false) is not an option, since Qt also disables the shortcut of an invisible action.

A test should give the plot the focus, press each arrow key once from the default mapping and check the sign and size of the move in plotMapping(). Left followed by Right should return to the starting centre. Another useful case is Left at 1 unit a pixel, where the centre should move by 50 units instead of 250. The menu's entries are worth checking too, so that no "actPan" action slips into them.

@@ -24,6 +24,8 @@
 // Zoom steps: a wheel notch, and the zoom keys and menu entries.
 constexpr double WheelZoom = 1.25;
 constexpr double KeyZoom = 1.5;
+// How many pixels an arrow key moves the view, at any scale.
+constexpr int KeyPan = 50;
 // The fixed point of a zoom by key or menu entry; the wheel zooms about the hovered pixel instead.
 constexpr PlotPixel Centre{PlotMapping::DefaultSize / 2, PlotMapping::DefaultSize / 2};
 
@@ -60,6 +62,25 @@
        [this] { fitAll(); });
     on(plotAction(imgPlot, "actHome", QStringLiteral("Original view"), Qt::Key_Home),
        [this] { setPlotMapping({}); });
+    // An arrow key moves the view its own way, so the plane goes the other way: Left does what a
+    // drag to the right does. These actions are for their keys alone; the context menu leaves
+    // them out by the start of their names.
+    struct Pan {
+        const char *name;
+        QString text;
+        Qt::Key key;
+        int dx, dy;
+    };
+    const Pan pans[] = {
+        {"actPanLeft", QStringLiteral("Pan left"), Qt::Key_Left, KeyPan, 0},
+        {"actPanRight", QStringLiteral("Pan right"), Qt::Key_Right, -KeyPan, 0},
+        {"actPanUp", QStringLiteral("Pan up"), Qt::Key_Up, 0, KeyPan},
+        {"actPanDown", QStringLiteral("Pan down"), Qt::Key_Down, 0, -KeyPan},
+    };
+    for (const Pan &pan : pans) {
+        on(plotAction(imgPlot, pan.name, pan.text, pan.key),
+           [this, dx = pan.dx, dy = pan.dy] { imgPlotDrag(dx, dy); });
+    }
     const auto endRuler = [this] {
         m_ruler.reset();
         showRuler();
@@ -98,6 +119,9 @@
     const QList<QAction *> plot = imgPlot->actions();
     for (QAction *action : plot) {
         const QString name = action->objectName();
+        // The arrow keys' actions: a menu that closes after each step is no way to pan.
+        if (name.startsWith(QLatin1String("actPan")))
+            continue;
         if (name == QLatin1String("actEndRuler") && !m_ruler)
             continue;
         if (name == QLatin1String("actCopyPoint") || name == QLatin1String("actNearestHere"))
